A command-line failure is meant to be one readable line on standard error, but unusual text spoils it. A line break inside an argument splits the message. On POSIX, a preset path that is not valid UTF-8 throws instead of being named, even when the file is a good preset. A repeated dialog message loses runs of blanks, so a file name in it can come out wrong. Scripts rely on that line and the exit status. Keep each failure on one line, with line breaks shown visibly as `<U+000A>`, undecodable bytes as U+FFFD, and blanks within a dialog line kept.

The comment on `printFailure` promises that each failure is one line: the dialog title, a colon, the text and a newline. The function does nothing to secure that. It converts the text with `toStdString` and sends it on, so the promise only holds while the text has no line break of its own. That text often contains something the user typed, and a command-line argument can hold almost any character.

I start with `setOwner`. When the argument is not a number, the reason quotes it as it was given. Take the argument "12", a line feed, then "34", which a script can easily produce by passing two lines of another command's output. Today standard error gets `/setowner: "12` after the title on one line and `34" is not a UIN.` on the next. With the new code the same call writes `/setowner: "12<U+000A>34" is not a UIN.` on a single line, and the status is still `exitstatus::kUsage`.

The second weakness is in `shown`, which turns a path into a `QString` by way of `u16string`. On POSIX a file name is a sequence of bytes, and nothing requires them to be UTF-8. For a name with a lone 0xE9 byte, left over from a Latin-1 system, the standard library cannot do the conversion and throws. `setPreset` calls `shown` to say that there is no such file, so the exception replaces the message it was about to print. Nothing in `setPreset` catches it, so the run probably ends abnormally rather than with one of the defined statuses.

It is worse than a lost message, because `setPreset` also calls `shown` to build the name it passes to `presetRefusal`, before it knows whether there is anything to refuse. A perfectly good preset with such a file name therefore throws too. With the new conversion, a missing file whose name ends in "b", the byte 0xE9 and ".ini" is reported with U+FFFD where the byte was. An existing preset with that name gets past this step and on to `applyAndSave`. Whether the later steps also convert the path in a way that can throw still has to be checked.

For the conversion I take `path.native()`, which is the stored name and involves no conversion at all. If its characters are `char`, `QString::fromStdString` decodes them as UTF-8 and substitutes U+FFFD where it can't. Otherwise the name is a wide string, and `fromStdWString` takes it over directly. The type of `native()` depends on the platform, so a small template with `if constexpr` picks the right call. Two plain overloads would leave one of them unused on every platform, which invites a compiler warning.

I considered catching the exception around `u16string` instead. That would still need a second way to get a text out of the path, and the handler would then be doing the real work. `setOwner` already uses `fromStdString` on the raw argument, so with this choice a bad byte looks the same in both commands. Names that are valid UTF-8 should read exactly as they do now.

For line breaks, the obvious model is `told`, which replaces each newline with a space and calls `simplified`. I don't want that for arguments. It would make "12", line feed, "34" look like "12 34", hiding the very character that made the argument wrong, and it would also squeeze repeated blanks in a file name. A marker shows the user what is there. I avoid backslash escapes because a backslash is also a folder separator on Windows, so `\n` inside a path could be read either way. The form `<U+000A>` has no such double meaning.

The characters that get a marker are those that may be taken for the end of a line: line feed, line tabulation, form feed, carriage return, next line, and the Unicode line and paragraph separators. A tab does not end a line, so it is written as it is today. The comment on `blank`, which says that a tab is not blank, also stays true, since I leave that function alone.

The marking belongs in `printFailure` rather than in `setOwner` and `shown` separately. Both `fail` and `told` print through it, so the guarantee sits in the one function whose comment makes it. The final newline is appended after the text has been processed, so it remains a real one. On Windows, where a failure may appear in a message box instead of a console, the marker will probably show there as well.

That leaves `told` itself. Its `simplified` call does keep the output on one line, but it also collapses blanks that belong to a name. A dialog text that mentions "a  b.ini" with two blanks is repeated with one, which is a different file. I split the text at its newlines instead, trim each piece, drop the empty ones and join the rest with a space. "Could not save.", a newline and "Access denied." still give "Could not save. Access denied.", and so does the same text with an empty line between the sentences.

There is a small consequence for dialog texts with other separators. A carriage return in the middle of a line used to become a space and now gets the marker from `printFailure`, while one just before a newline is trimmed away as before. Tabs inside a line also survive now. The condition about `Dialogs::headless()` and an empty list stays, so nothing is printed in more or fewer situations.

A test should run `/setowner` with a line feed inside the argument and check that the output contains exactly one newline, at the end, along with the marker and the usage status. On a POSIX file system that accepts such names, `/setpreset` with an undecodable path to a missing file should return `kFailed` and name it with U+FFFD. A path with ordinary accented letters should be checked too, so that the new conversion is shown to leave it intact. The output of `told` needs a run with a display, because it prints nothing without one.

@@ -3,12 +3,15 @@
  * run dispatches the switch: setOwner checks and sets ICQ's last owner, runIcq may set the owner
  * and then starts ICQ, and setPreset and rndPreset pick a preset file that applyAndSave applies
  * and saves. Every failure passes through fail, which prints the reason given, or through told,
- * which repeats the last dialog message on standard error. information is static and needs no
+ * which repeats the last dialog message on standard error. Either way the failure takes one line,
+ * whatever characters an argument, a path or a message holds. information is static and needs no
  * window.
  */
 #include "gui/app/CommandRun.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "core/app/Version.h"
 #include "core/icq/IcqLayout.h"
@@ -23,10 +26,20 @@
 
 namespace {
 
-// Converts the path through UTF-16, so each character of the file name keeps its value in the
-// QString.
+// The text of a name as the platform stores it. A POSIX name is a row of bytes that need not be
+// UTF-8: what can't be decoded becomes U+FFFD. A Windows name is a wide string and is taken over
+// as it is.
+template <typename Char>
+QString decoded(const std::basic_string<Char>& name) {
+    if constexpr (std::is_same_v<Char, char>)
+        return QString::fromStdString(name);
+    else
+        return QString::fromStdWString(name);
+}
+
+// Every path has a text to show; path::u16string would throw for a name that is not valid UTF-8.
 QString shown(const std::filesystem::path& path) {
-    return QString::fromStdU16String(path.u16string());
+    return decoded(path.native());
 }
 
 // Only spaces count as blank, and an empty string is blank too because find_first_not_of returns
@@ -35,10 +48,57 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// Each failure is one line: the dialog title, ": ", the text and a newline.
+// The characters that may be taken for the end of a line; a tab is not one of them.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // line tabulation
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes each line end inside the text as its code point, "<U+000A>" for a line feed. An escape
+// such as "\n" could be read as a folder separator and a letter.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (endsLine(c))
+            line += QString("<U+%1>")
+                        .arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'))
+                        .toUpper();
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The lines of a dialog's text with one space between them; empty lines are left out. Blanks
+// within a line stay, because they may belong to a file name.
+QString joinedLines(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(' ');
+}
+
+// Each failure is one line: the dialog title, ": ", the text and a newline. Line ends that came
+// with the text are written as markers.
 void printFailure(const QString& text, WithoutConsole without) {
     writeToUser(ConsoleStream::Error,
-                std::string(Dialogs::kTitle) + ": " + text.toStdString() + "\n", without);
+                std::string(Dialogs::kTitle) + ": " + onOneLine(text).toStdString() + "\n",
+                without);
 }
 
 }  // namespace
@@ -104,7 +164,8 @@
             break;
     }
     // Only a text that is not a number gets here: "   " gives "/setowner needs a UIN." and "abc"
-    // gives "/setowner: \"abc\" is not a UIN.".
+    // gives "/setowner: \"abc\" is not a UIN.". The text is quoted as given; printFailure marks a
+    // line break in it.
     if (blank(argument))
         return fail(exitstatus::kUsage, QString("%1 needs a UIN.").arg(command));
     return fail(exitstatus::kUsage,
@@ -121,7 +182,7 @@
     if (!std::filesystem::is_regular_file(file, ec))
         return fail(exitstatus::kFailed, "There is no preset file " + shown(file) + ".");
     // A refusal holds the reason the file is not taken as a preset, and that text becomes the
-    // failure.
+    // failure. shown is called for a good preset as well, so it must have a text for every name.
     if (const auto refusal = presets::presetRefusal(file, shown(file).toStdString()))
         return fail(exitstatus::kFailed, QString::fromStdString(*refusal));
     return applyAndSave(file);
@@ -175,9 +236,9 @@
     // told uses the last message the dialogs recorded.
     const QStringList& said = form_.platform().dialogs().shown();
     // Without a display, or when no dialog was shown, nothing is printed; "Could not save.\nAccess
-    // denied." prints as "Could not save. Access denied.".
+    // denied." prints as "Could not save. Access denied.", and "a  b.ini" keeps both its blanks.
     if (!Dialogs::headless() && !said.isEmpty())
-        printFailure(QString(said.last()).replace('\n', ' ').simplified(), WithoutConsole::Drop);
+        printFailure(joinedLines(said.last()), WithoutConsole::Drop);
     return status;
 }
 
